The seed corpus for the FLIC fuzz target holds well-formed files and files that real tools write slightly off, but it has no damaged ones. The fuzzer therefore has to find by mutation every input in which a chunk's size contradicts its frame, a picture's data ends early, or junk lies between frames. Please have the program also write small damaged files to the output folder: wrong chunk and frame sizes, truncated or inconsistent palette and picture data in FLC and FLI, and junk between frames and between directions. The files written today must keep their names and contents.

The program writes its corpus in two passes inside the `try` block. The first takes specs from `Seeds()` and hands them to `WriteFlicFile`. The second takes finished byte vectors from `OddSeeds()` and hands them to `WriteBytes`. The opening comment describes the second group as shapes real tools write slightly off: bytes after the frames, unknown chunks, a missing pad byte. It says that they start the fuzzer in the reader's tolerance. Neither the comment nor `main` has a place for files that are actually broken.

That is a gap because a mutating fuzzer finds some states much more easily than others. A sub-chunk that claims to be a few bytes longer than its frame needs a change in one particular size field, while the other sizes stay consistent. Junk between two frames needs an insertion at a chunk boundary, and the header's file size has to grow with it. A blind mutation usually breaks something earlier, and the reader probably refuses such a file before it reaches a chunk decoder. Seeds that already carry one precise fault save that search.

The means are already available. `support/flic_damage.h` declares helpers for exactly this: `WithSubChunkSizeOver`, `WithSubChunkShorter`, `WithPayloadWord`, `WithPayloadByte`, `WithFrameSizeChanged` and `WithJunkBefore`. Its own comment separates shapes written slightly off from damage a file takes on its way. I follow that split with a separate `DamagedSeeds()` and a `damaged_` file name prefix, instead of extending `OddSeeds()`. A file that the reader may rightly refuse should not carry the `odd_` prefix, which marks files the reader is meant to tolerate. Patching raw offsets by hand is the other option, but it would repeat chunk arithmetic that the helpers already do.

Each new file gets one fault only. With several faults in one file, the first one that makes the reader stop would hide the rest, and the seed would add little. One fault also keeps the file close to a valid one, so a mutation can repair it or move the fault elsewhere. The base is an eight-frame 13 by 9 animation in three forms: FLC with a byte-run picture, FLI with a byte-run picture, and FLC with an uncompressed picture. A fourth base, with eight directions of two frames, serves the junk between directions.

The choice of frame and chunk type matters, because `SubChunkOffset` is documented to throw where the type is absent, and the helpers that take a type probably rely on it. The writer puts the palette and the full picture in frame chunk 0, so the palette, byte-run and copy faults go there. The frames after it hold deltas, `kDeltaFlc` in FLC and `kDeltaFli` in FLI, so the delta faults go to frame chunk 1. `DrawUnitFrames` promises that every frame differs from the one before it, so that delta has content. For the direction file I insert junk before frame chunk 3: chunks 0 and 1 are the first direction's frames, chunk 2 is its ring frame, and chunk 3 starts the second direction.

The copy case makes a concrete example. A 13 by 9 picture is 117 index bytes, which makes a chunk of 123 bytes with its six-byte header. Today no seed has such a chunk with its size cut. With the new code, `damaged_copy_ends_early.flc` declares 103 bytes, so only 97 index bytes belong to the chunk, while the frame keeps its size. The picture is therefore 20 bytes short, and the copy decoder meets that directly.

The delta word is a second example. In the FLC delta the first payload word is the line count, and 1000 is far more than the nine lines of the picture. In the FLI delta the first word is the starting line, so the same value puts the change below the picture. For the byte run I set payload byte 1, the first packet's count, to 127, which runs past a line of 13 pixels. I keep these two words and this byte in separate files because different decoders read them.

In `main` the byte-vector pass becomes a loop over both groups with the same `WriteBytes` call, so the path building stays in one place. The type of such a list is long and now has several uses, so I give it the alias `ByteSeeds`. The calls to `OddSeeds()` and `Seeds()` keep their order, and their files keep their names. The file's opening comment has to mention the damaged group, since it lists what the corpus contains.

A check should run the program into an empty folder, expect exit code 0, and find the thirteen `damaged_` files beside the earlier ones. It is also worth comparing each damaged file with its base, to confirm that the fault landed in the intended chunk. Replaying the folder through the fuzz target should end without a crash, whether the reader refuses a file or reads on. I still have to check whether any build step expects a fixed number of seeds, because the folder now holds more files.

@@ -3,7 +3,9 @@
 // palette chunk, ring frames (Civilization III's after each direction too), odd widths, prefix and
 // postage-stamp chunks, other magics and header counts), so fuzzing starts from inputs that already
 // reach every chunk decoder; and the shapes real tools write slightly off (bytes after the frames,
-// unknown chunks, a missing pad byte), so it starts in the reader's tolerance too.
+// unknown chunks, a missing pad byte), so it starts in the reader's tolerance too; and damaged
+// files (a chunk's or frame's size wrong, data that ends early or contradicts the picture, junk
+// between frames), so it starts where the reader has to refuse a file or get past the damage.
 #include <exception>
 #include <iostream>
 #include <string>
@@ -21,8 +23,12 @@
 
 using orlanvex::UnitFlic;
 using orlanvex::test::FirstPicture;
+using orlanvex::test::FlicBytes;
 using orlanvex::test::FlicFormat;
 using orlanvex::test::FlicSpec;
+
+// File names without their extension, each with the whole file's bytes.
+using ByteSeeds = std::vector<std::pair<std::string, FlicBytes>>;
 
 FlicSpec Shaped(FlicSpec spec, FlicFormat format, FirstPicture first) {
   spec.format = format;
@@ -50,7 +56,7 @@
   return seeds;
 }
 
-std::vector<std::pair<std::string, orlanvex::test::FlicBytes>> OddSeeds() {
+ByteSeeds OddSeeds() {
   using namespace orlanvex::test;
   const FlicBytes plain = orlanvex::test::EncodeFlic(UnitFlic(13, 9, 6));
   return {
@@ -61,6 +67,38 @@
       {"odd_palette_sets_few_entries", WithFirstPaletteEntries(plain, 3)},
       {"odd_civ3_palette_sizes_unset",
        WithPaletteSizesUnset(EncodeFlic(orlanvex::Civ3UnitFlic(16, 10, 8, 2)))},
+  };
+}
+
+// One fault per file, so that no fault hides another. Frame chunk 0 holds the palette and the
+// full picture, frame chunk 1 a delta; in the civ3 file frame chunk 3 starts the second direction.
+ByteSeeds DamagedSeeds() {
+  using namespace orlanvex::test;
+  namespace flic = orlanvex::flic;
+  const FlicSpec unit = UnitFlic(13, 9, 8);
+  const FlicBytes flc = EncodeFlic(unit);
+  const FlicBytes fli = EncodeFlic(Shaped(unit, FlicFormat::kFli, FirstPicture::kByteRun));
+  const FlicBytes copy = EncodeFlic(Shaped(unit, FlicFormat::kFlc, FirstPicture::kCopy));
+  const FlicBytes civ3 = EncodeFlic(orlanvex::Civ3UnitFlic(16, 10, 8, 2));
+  const FlicBytes junk = {0x5A, 0xA5, 7, 0, 0xFF};
+  return {
+      // Sizes that contradict each other.
+      {"damaged_chunk_size_over_frame", WithSubChunkSizeOver(flc, 1, 10)},
+      {"damaged_frame_size_short", WithFrameSizeChanged(flc, 2, -4)},
+      {"damaged_frame_size_long", WithFrameSizeChanged(flc, 2, 4)},
+      // Data that ends before its chunk's content does.
+      {"damaged_palette_ends_early", WithSubChunkShorter(flc, 0, flic::kColor256, 5)},
+      {"damaged_byte_run_ends_early", WithSubChunkShorter(flc, 0, flic::kByteRun, 5)},
+      {"damaged_copy_ends_early", WithSubChunkShorter(copy, 0, flic::kCopy, 20)},
+      {"damaged_flc_delta_ends_early", WithSubChunkShorter(flc, 1, flic::kDeltaFlc, 2)},
+      {"damaged_fli_delta_ends_early", WithSubChunkShorter(fli, 1, flic::kDeltaFli, 2)},
+      // Counts and positions that do not fit the picture.
+      {"damaged_byte_run_past_line", WithPayloadByte(flc, 0, flic::kByteRun, 1, 127)},
+      {"damaged_flc_delta_too_many_lines", WithPayloadWord(flc, 1, flic::kDeltaFlc, 0, 1000)},
+      {"damaged_fli_delta_below_picture", WithPayloadWord(fli, 1, flic::kDeltaFli, 0, 1000)},
+      // Bytes that belong to no chunk.
+      {"damaged_junk_between_frames", WithJunkBefore(flc, 2, junk)},
+      {"damaged_junk_between_directions", WithJunkBefore(civ3, 3, junk)},
   };
 }
 
@@ -77,8 +115,10 @@
     for (const auto& [name, spec] : Seeds()) {
       orlanvex::test::WriteFlicFile(folder + orlanvex::kPathSeparator + name + ".flc", spec);
     }
-    for (const auto& [name, bytes] : OddSeeds()) {
-      orlanvex::test::WriteBytes(folder + orlanvex::kPathSeparator + name + ".flc", bytes);
+    for (const ByteSeeds& seeds : {OddSeeds(), DamagedSeeds()}) {
+      for (const auto& [name, bytes] : seeds) {
+        orlanvex::test::WriteBytes(folder + orlanvex::kPathSeparator + name + ".flc", bytes);
+      }
     }
   } catch (const std::exception& e) {
     std::cerr << e.what() << '\n';
